The folder tree tests check folder-change events mostly by running totals: a step that should raise nothing is expected to leave the count at 2 or 3. Such a number only makes sense after adding up all earlier steps, one stray event breaks each later total, and a failure does not show which path was reported. The affected steps should state which paths they raise themselves, including the Home key and the right-button press, whose events are unchecked today. The two tests that set up a drive of a special kind should also share that setup. Existing checks and test names must stay.

The need comes from how these tests observe folder changes. `DirChanges()` returns every path reported since the tree was created, so any check on its size is a check on the whole history of the test. In the `SetInitialDir` sequence the expected sizes run 1, 2, 2, 3, 3. Not one of those numbers says directly what the assignment just above it does. I have to compare it with the previous expectation to learn whether a walk happened.

The same habit appears in the navigation test, where a size of 3 stands for the first walk plus two walks to `D:\`, and the loop over ignored inputs repeats that 3. In the press test the number is 4, and in the arrow key test the first entry is skipped with `mid(1)` because an earlier click already put something in the list. These are all the same idea: what did this one action report?

The running total also makes failures noisy. Suppose the assignment of `c:\eplan\p\` wrongly raised one extra event. The present lines would then get 2 where they expect 1, and every later size in that test would be one too high as well, so five checks fail for one fault. None of them prints the path that came unexpectedly, because only a size is compared.

So I want one small helper that takes a spy and an action, remembers how many signals the spy holds, runs the action, and returns the paths recorded after that point. Each step then compares a list of paths with the list it should produce. An empty list means that no event came, and a failing comparison shows the unexpected paths themselves.

For the same faulty assignment, the new check expects an empty list and gets one holding the reported path. The later assignments measure only their own events, so the extra event does not spill over into them. For a correct step such as assigning `C:\EPLAN\P`, the present lines see the total go from 1 to 2, while the new check sees exactly `C:\EPLAN\P\`, with the trailing backslash that the label check beside it also expects.

Comparing paths instead of sizes is slightly stricter, so I have to be sure of the values. Navigation stores the folder with a trailing backslash and reports that stored text. The last checks of the `SetInitialDir` test already expect `SelectedPath()` to be `C:\EPLAN\P\`, and the navigation test expects `D:\` after each walk there. The event lists I write down follow from those values.

An obvious alternative is the fixture's `ClearDirChanges()`, called before each step. It would work, because the fixture adds the cleared signals to a separate count for its comparison of handlers and signals at the end. However, it throws the history away, and it adds a line per step that is easy to forget. Reading from a remembered position leaves the spy untouched, so that final comparison needs no special care.

Another option is to put the helper into the fixture itself. I prefer to keep it local to these tests, since the fixture is a shared header and nothing outside needs this yet. A derived fixture would also give access to the protected members, but it would change the suite name in front of each test. A free function that receives the spy as an argument avoids both, at the cost of reading the first signal argument itself.

In three of the tests the action is the same call with a different argument, so a short lambda beside the steps keeps them to one line each: one for navigating, one for assigning the initial folder, one for pressing a key. In the `SetInitialDir` test the expected walk is always to the same folder, so I name that list once. The checks on the label and on `InitialDir()` stay next to the assignment they belong to.

The arrow key test gains a little from this. Today the list of paths is compared before `Key_Home` is pressed, and afterwards only `SelectedPath()` and the label are checked, so an event that reported the same path again would go unnoticed. With the new lines, Down, Right and Down report `C:\`, `C:\` and `C:\.versteckt` one by one, and Home must report nothing, which is what the comment about it not being an arrow already says.

The press test has a similar gap. Its comment says that a right-button press picks the node too, but the lines check only that `SelectedPath()` becomes `D:\` and that the click total stays at 4. A pick also raises the folder-change event, so I expect exactly one report of `D:\` there. The press beside the label must report nothing. The click totals of 4 can stay: they count clicks rather than folder changes, and they show that the right button adds none.

The second repetition is the special drive setup. The network test and the removable drive test each link a letter to a folder, write a registry text that differs only in letter and kind, and reload the tree. The text is full of escaped quotes and backslashes, so the two words that matter are hard to spot. One helper taking the letter, the folder and the kind reduces each to a single call, with `'n'`, `share`, `network` in one and `'a'`, `kein-medium`, `floppy` in the other.

That helper has to build the same text as before. For `'n'` and `network` the entry is still `"n:"="network"` followed by a line break, under the same section line with the same number. The order also has to stay: link first, then registry, then `ReloadTree()`, since the tree should only be rebuilt once both are in place. Because `WriteRegistry` writes the whole file body, a second call would replace the first entry, so the comment says that the entry is the only one. The remark about the missing target of `a:` stays at its call.

No other part of the program has to change, since both helpers live in the unnamed namespace and the test names remain as they are. The tests themselves are what must hold afterwards: the cases `\`, an empty text, a missing folder and `X` still have to raise nothing, and the second walk to `D:\` still has to raise its event again. I would run the whole suite once, with particular attention to the Home key and the right-button press, because those two expectations are new.

@@ -6,6 +6,26 @@
 
 namespace velmor::ui::testing {
 namespace {
+
+// The paths a spy records while the action runs, in order; what it recorded before is left out.
+template <typename Action>
+QStringList PathsDuring(const QSignalSpy& spy, const Action& action) {
+  const qsizetype before = spy.count();
+  action();
+  QStringList paths;
+  for (qsizetype i = before; i < spy.count(); ++i) paths << spy.at(i).at(0).toString();
+  return paths;
+}
+
+// Links a drive letter to a folder below the prefix, writes the drive's kind ("network", "floppy") as the
+// only entry of the registry and reloads the tree, so that the drive gets its node.
+void AddDriveOfKind(const velmor::testing::TempPrefix& prefix, TKtDirTree21& tree, char letter,
+                    const std::string& folder, const std::string& kind) {
+  prefix.AddDrive(letter, prefix.Abs(folder));
+  prefix.WriteRegistry("[Software\\\\Wine\\\\Drives] 1700000000\n\"" + std::string(1, letter) + ":\"=\"" +
+                       kind + "\"\n");
+  tree.ReloadTree();
+}
 
 TEST_F(TreeTest, ShowsTheComputerWithOneNodePerDriveInLetterOrder) {
   QTreeWidgetItem* computer = tree->ComputerNode();
@@ -40,20 +60,23 @@
   EXPECT_EQ(DirChanges(), QStringList({"c:\\eplan\\p\\"}));
   EXPECT_EQ(tree->GetNodePath(p), "C:\\EPLAN\\P");
 
+  // Walks to the folder and returns the paths this reported.
+  const auto walk = [this](const QString& path) {
+    return PathsDuring(*dirChanged, [&] { Navigate(path); });
+  };
+
   // A second walk collapses what the first opened; the same folder again raises the event again.
-  Navigate("D:\\");
+  EXPECT_EQ(walk("D:\\"), QStringList({"D:\\"}));
   EXPECT_FALSE(eplan->isExpanded());
   EXPECT_EQ(tree->currentItem(), tree->DriveNode('D'));
   EXPECT_TRUE(tree->DriveNode('D')->isExpanded());
   EXPECT_EQ(tree->SelectedPath(), "D:\\");
-  Navigate("D:\\");
-  EXPECT_EQ(DirChanges().size(), 3);
+  EXPECT_EQ(walk("D:\\"), QStringList({"D:\\"}));
 
   // Missing folders, "\" and empty text do nothing.
   for (const QString& ignored : {QString(), QString("\\"), QString("C:\\Fehlt"), QString("X")}) {
     SCOPED_TRACE(ignored.toStdString());
-    Navigate(ignored);
-    EXPECT_EQ(DirChanges().size(), 3);
+    EXPECT_EQ(walk(ignored), QStringList());
     EXPECT_EQ(tree->SelectedPath(), "D:\\");
   }
 }
@@ -80,34 +103,34 @@
   QLabel label;
   tree->SetLblShowSelected(&label);
 
-  tree->SetInitialDir("");
+  // Assigns the folder and returns the paths this reported: one for a walk, none without.
+  const auto assign = [this](const QString& dir) {
+    return PathsDuring(*dirChanged, [&] { tree->SetInitialDir(dir); });
+  };
+  const QStringList walked({"C:\\EPLAN\\P\\"});
+
+  EXPECT_EQ(assign(""), QStringList());
   EXPECT_EQ(label.text(), "");
-  EXPECT_TRUE(DirChanges().isEmpty());
-
-  tree->SetInitialDir("C:\\EPLAN\\P\\");
+
+  EXPECT_EQ(assign("C:\\EPLAN\\P\\"), walked);
   EXPECT_EQ(tree->InitialDir(), "C:\\EPLAN\\P\\");
   EXPECT_EQ(label.text(), "C:\\EPLAN\\P\\");
-  tree->SetInitialDir("c:\\eplan\\p\\");  // the same, ignoring case: no walk
-  EXPECT_EQ(DirChanges().size(), 1);
-  tree->SetInitialDir("C:\\EPLAN\\P");  // without the backslash it never equals the stored value
-  EXPECT_EQ(DirChanges().size(), 2);
+  EXPECT_EQ(assign("c:\\eplan\\p\\"), QStringList());  // the same, ignoring case: no walk
+  EXPECT_EQ(assign("C:\\EPLAN\\P"), walked);  // without the backslash it never equals the stored value
   EXPECT_EQ(label.text(), "C:\\EPLAN\\P\\");
 
   // "\" exists (the current drive's root): stored and shown, but no walk; the next assignment of the
   // same folder then walks again.
-  tree->SetInitialDir("\\");
+  EXPECT_EQ(assign("\\"), QStringList());
   EXPECT_EQ(tree->InitialDir(), "\\");
   EXPECT_EQ(label.text(), "\\");
-  EXPECT_EQ(DirChanges().size(), 2);
-  tree->SetInitialDir("C:\\EPLAN\\P\\");
-  EXPECT_EQ(DirChanges().size(), 3);
+  EXPECT_EQ(assign("C:\\EPLAN\\P\\"), walked);
 
   // A missing folder only reaches the label.
-  tree->SetInitialDir("C:\\Gibt\\Es\\Nicht");
+  EXPECT_EQ(assign("C:\\Gibt\\Es\\Nicht"), QStringList());
   EXPECT_EQ(label.text(), "C:\\Gibt\\Es\\Nicht");
   EXPECT_EQ(tree->InitialDir(), "C:\\EPLAN\\P\\");
   EXPECT_EQ(tree->SelectedPath(), "C:\\EPLAN\\P\\");
-  EXPECT_EQ(DirChanges().size(), 3);
 }
 
 TEST_F(TreeTest, PressesSetSelectedPathBeforeTheClickHandlerRuns) {
@@ -131,15 +154,17 @@
   // A press right of a label changes nothing, but the click still comes.
   QTreeWidgetItem* d = tree->DriveNode('D');
   const QRect cell = tree->visualItemRect(d);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(cell.right() - 2, cell.center().y()));
+  const QStringList besideLabel = PathsDuring(*dirChanged, [&] {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(cell.right() - 2, cell.center().y()));
+  });
+  EXPECT_EQ(besideLabel, QStringList());
   EXPECT_EQ(tree->SelectedPath(), "C:\\EPLAN\\P");
   EXPECT_EQ(clicks.size(), 4);
-  EXPECT_EQ(DirChanges().size(), 4);
 
   // A right-button press picks the node too, but only the left button's release is a click.
   tree->SetPopUpMenuEnabled(false);
-  ClickLabel(d, Qt::RightButton);
+  EXPECT_EQ(PathsDuring(*dirChanged, [&] { ClickLabel(d, Qt::RightButton); }), QStringList({"D:\\"}));
   EXPECT_EQ(tree->SelectedPath(), "D:\\");
   EXPECT_EQ(clicks.size(), 4);
 }
@@ -149,14 +174,17 @@
   tree->SetLblShowSelected(&label);
   ClickLabel(tree->ComputerNode());
   tree->setFocus();
-  QTest::keyClick(tree.get(), Qt::Key_Down);
+  // Presses and releases the key and returns the paths this reported.
+  const auto press = [this](Qt::Key key) {
+    return PathsDuring(*dirChanged, [&] { QTest::keyClick(tree.get(), key); });
+  };
+  EXPECT_EQ(press(Qt::Key_Down), QStringList({"C:\\"}));
   EXPECT_EQ(tree->currentItem(), tree->DriveNode('C'));
   EXPECT_EQ(tree->SelectedPath(), "C:\\");
-  QTest::keyClick(tree.get(), Qt::Key_Right);  // expands C: and stays on it
-  QTest::keyClick(tree.get(), Qt::Key_Down);
+  EXPECT_EQ(press(Qt::Key_Right), QStringList({"C:\\"}));  // expands C: and stays on it
+  EXPECT_EQ(press(Qt::Key_Down), QStringList({"C:\\.versteckt"}));
   EXPECT_EQ(tree->SelectedPath(), "C:\\.versteckt");
-  EXPECT_EQ(DirChanges().mid(1), QStringList({"C:\\", "C:\\", "C:\\.versteckt"}));
-  QTest::keyClick(tree.get(), Qt::Key_Home);  // not an arrow: no pick
+  EXPECT_EQ(press(Qt::Key_Home), QStringList());  // not an arrow: no pick
   EXPECT_EQ(tree->SelectedPath(), "C:\\.versteckt");
   EXPECT_EQ(label.text(), "fest");
 }
@@ -192,9 +220,7 @@
 TEST_F(TreeTest, FoldersOnNetworkDrivesAreNeverProbed) {
   prefix.MakeDir("share/Leer");
   prefix.MakeDir("share/Voll/Innen");
-  prefix.AddDrive('n', prefix.Abs("share"));
-  prefix.WriteRegistry("[Software\\\\Wine\\\\Drives] 1700000000\n\"n:\"=\"network\"\n");
-  tree->ReloadTree();
+  AddDriveOfKind(prefix, *tree, 'n', "share", "network");
   EXPECT_TRUE(tree->RemoteDrive('N'));
   EXPECT_FALSE(tree->RemoteDrive('C'));
   QTreeWidgetItem* n = tree->DriveNode('N');
@@ -209,9 +235,7 @@
 }
 
 TEST_F(TreeTest, APressOnARemovableDriveWithoutMediumWarnsAndRaisesNothing) {
-  prefix.AddDrive('a', prefix.Abs("kein-medium"));  // the target is missing
-  prefix.WriteRegistry("[Software\\\\Wine\\\\Drives] 1700000000\n\"a:\"=\"floppy\"\n");
-  tree->ReloadTree();
+  AddDriveOfKind(prefix, *tree, 'a', "kein-medium", "floppy");  // the target is missing
   ClickLabel(tree->DriveNode('A'));
   EXPECT_EQ(tree->SelectedPath(), "A:\\");
   EXPECT_TRUE(DirChanges().isEmpty());
